The rules for the vertex forms of animation frames are scattered. The bytes-per-vertex limits are written in several different ways, and the functions for unused bytes, converted frame size and frame layout each decide again which forms are packed and how large a vertex is. Anyone who adjusts a form has to find all of these and keep them in agreement. Please rework this so that those three answers rest on a single description of each form, and the frame size limits on a single measure. Results must stay exactly as they are for every frame size and vertex count.

The code answers two kinds of question. The first is which form a file is in, given the frame size F and the vertex count N. The second is what follows from the form: how many bytes of a frame are unused, how large the converted frame is, and which bytes hold vertices. Both kinds give correct answers today, so what I want to change is how the knowledge behind them is laid out.

The limits on F come in four styles. classifyFrames compares F with kPackedVertexSize * n, then with 5 * n. onlyPackedFits repeats the 5 * vertexCount bound and adds one at kWideVertexSize * vertexCount. The fallback for the wide form divides instead and tests frameSize / n == kWideVertexSize. firstFrameBytesWanted builds the product once more as slots. The bound in firstFrameBytesWanted has to match the point where classifyFrames starts to look at the first frame, yet nothing in the code ties the two together.

The second kind of question has the same trouble. convertedFrameSize and frameLayout each switch over VertexForm, while unusedFrameBytes uses a pair of != tests to say "one of the two packed forms". That a packed vertex takes 4 bytes and a wide one 8, and that the Packed form treats every word as a vertex, is therefore restated across these functions. The pair of != tests is the weakest spot. A new enumerator would fall silently into its return 0, whereas a switch without a default at least lets the compiler warn where that warning is enabled.

For the limits, one quantity is enough: the whole number of bytes each vertex can have, which is F / N rounded down. For positive N, F < 4N is the same as a quotient below 4, and 4N <= F < 5N is the same as a quotient of exactly 4. The range 5N <= F < 8N gives 5, 6 or 7, and F >= 8N gives 8 or more. The fallback already tests for a quotient of 8, so the code uses this measure in one place and I only extend it to the others. I put it in a small helper, bytesPerVertex.

For the forms, I want one function with one switch, factsOf, that returns the vertex size and whether the whole frame counts as vertices. Those two facts are enough to derive all three answers. A vertex size of kPackedVertexSize means there is something to convert. The wholeFrame flag separates Packed, where every word counts, from PackedWithRoomToSpare, where only the first N words of each frame do.

I considered an array indexed by the enumerator instead of a switch. It would depend on the order in which VertexForm declares its values, and that order lives in the header, where a reordering would break the array without any complaint. I also considered deriving the converted size from the result of frameLayout. That would mean inferring the form back from a stride of 4, which is more obscure than asking for the form directly. Member functions on FrameForm would read well, but they would need the header to change, and these facts are an internal matter.

Take a frame of 2388 bytes with 313 vertices. Today 2388 is not below 4 * 313 = 1252 nor below 5 * 313 = 1565, and onlyPackedFits holds because 2388 is below 8 * 313 = 2504. The form is PackedWithRoomToSpare, with 1136 unused bytes, a converted size of 2504 and a layout of stride 2388, keep 1252 and vertex size 4. With the new measure, 2388 / 313 is 7, which is above 4 and below 8, so the form is the same. The facts are then a vertex size of 4 with wholeFrame false, which gives the same 1136, 2504 and layout.

A frame of 408 bytes with 100 vertices covers the other packed form. Today 408 is at least 400 and below 500, so the form is Packed. The quotient of 4 says the same. The unused bytes are 8 and the converted size is 816, because the spare bytes are doubled along with everything else, and the layout is 4, 4, 4. This is the case that makes wholeFrame necessary: computing 8 bytes for each vertex would give 800 here, which is a different file size.

N = 0 needs care because the new measure divides. The helper returns 0 for it, which is below kPackedVertexSize, so classifyFrames returns Undetermined as the explicit n == 0 test does now. firstFrameBytesWanted likewise returns 0. With the check inside the helper, neither caller has to remember it. Rounding down is harmless, since every limit is a whole multiple of N.

The Undetermined form gets a vertex size of 0 in the facts. That value must not reach a FrameLayout, whose own default is a vertex size of 1 with stride 1 and keep 0, because whoever uses a layout probably divides by its vertex size. So frameLayout checks for 0 first and returns the default layout, as it does now. convertedFrameSize needs no such check, because anything that is not packed already gives 0, and that covers Wide as well as Undetermined.

Callers should notice nothing. The inspection code compares convertedFrameSize with kMaxFrameSize before it narrows the value to 16 bits, so the result must remain a full 32-bit number. I keep the 2u factor and the cast of kWideVertexSize for that reason. The signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should pin the edges of each range, because a wrong comparison against the quotient would show up there. With N = 100, the frame sizes 399, 400, 499, 500, 799, 800, 899 and 900 are the interesting ones. An empty first frame makes the last three depend on the counts alone: 800 and 899 give Wide and 900 gives Undetermined. firstFrameBytesWanted should give 0 at 799 and 800 from 800 upwards. For the derived answers, one frame of each form checked against all three functions is enough, plus N = 0.

@@ -12,9 +12,36 @@
 // Offset of the fourth 16-bit word of a wide vertex, always 0 when written.
 constexpr std::size_t kWidePadOffset = 6;
 
-// Four bytes a vertex fit N times in a frame of F bytes where eight do not.
-bool onlyPackedFits(std::uint32_t frameSize, std::uint32_t vertexCount) {
-    return frameSize >= 5 * vertexCount && frameSize < kWideVertexSize * vertexCount;
+// What a vertex form says about the frames of a file, whatever N and F are.
+struct FormFacts {
+    std::size_t vertexSize = 0; // bytes a vertex in the file, 0 when unknown
+    bool wholeFrame = false;    // every word is a vertex, spare bytes included
+};
+
+// The sizes and layouts below all derive from this one list of the forms.
+constexpr FormFacts factsOf(VertexForm form) {
+    switch (form) {
+    case VertexForm::Packed:
+        return {kPackedVertexSize, true};
+    case VertexForm::PackedWithRoomToSpare:
+        return {kPackedVertexSize, false};
+    case VertexForm::Wide:
+        return {kWideVertexSize, false};
+    case VertexForm::Undetermined:
+        break;
+    }
+    return {};
+}
+
+constexpr bool isPacked(const FormFacts& facts) {
+    return facts.vertexSize == kPackedVertexSize;
+}
+
+// The whole bytes of a frame that each of its N vertices can have: F / N
+// rounded down, 0 when N = 0. Every limit on F is a multiple of N, so this
+// number alone tells the ranges of F apart.
+constexpr std::uint32_t bytesPerVertex(std::uint32_t frameSize, std::uint32_t vertexCount) {
+    return vertexCount > 0 ? frameSize / vertexCount : 0;
 }
 
 // Reads the first frame as N wide slots: the form their fourth words say,
@@ -36,26 +63,26 @@
 } // namespace
 
 std::size_t firstFrameBytesWanted(std::uint16_t frameSize, std::uint16_t vertexCount) {
-    const std::size_t slots = std::size_t{vertexCount} * kWideVertexSize;
-    return vertexCount > 0 && frameSize >= slots ? slots : 0;
+    const bool slotsFit = bytesPerVertex(frameSize, vertexCount) >= kWideVertexSize;
+    return slotsFit ? kWideVertexSize * vertexCount : 0;
 }
 
 FrameForm classifyFrames(std::uint16_t frameSize, std::uint16_t vertexCount,
                          std::span<const std::uint8_t> firstFrame) {
     FrameForm f{VertexForm::Undetermined, vertexCount, frameSize};
-    const std::uint32_t n = vertexCount;
-    if (n == 0 || frameSize < kPackedVertexSize * n) {
+    const std::uint32_t share = bytesPerVertex(frameSize, vertexCount);
+    if (share < kPackedVertexSize) {
         return f;
     }
-    if (frameSize < 5 * n) {
+    if (share == kPackedVertexSize) {
         f.form = VertexForm::Packed;
-    } else if (onlyPackedFits(frameSize, n)) {
+    } else if (share < kWideVertexSize) {
         f.form = VertexForm::PackedWithRoomToSpare;
     } else {
-        f.form = formOfSlots(firstFrame, n);
-        // What the counts alone say, as they always have: 8 bytes a vertex
-        // with fewer than 8 spare bytes is the wide form.
-        if (f.form == VertexForm::Undetermined && frameSize / n == kWideVertexSize) {
+        f.form = formOfSlots(firstFrame, vertexCount);
+        // What the counts alone say, as they always have: a share of 8 whole
+        // bytes a vertex, and not 9, is the wide form.
+        if (f.form == VertexForm::Undetermined && share == kWideVertexSize) {
             f.form = VertexForm::Wide;
         }
     }
@@ -63,38 +90,32 @@
 }
 
 unsigned unusedFrameBytes(const FrameForm& frames) {
-    if (frames.form != VertexForm::Packed && frames.form != VertexForm::PackedWithRoomToSpare) {
+    if (!isPacked(factsOf(frames.form))) {
         return 0;
     }
     return frames.frameSize - kPackedVertexSize * frames.vertexCount;
 }
 
 std::uint32_t convertedFrameSize(const FrameForm& frames) {
-    switch (frames.form) {
-    case VertexForm::Packed:
+    const FormFacts facts = factsOf(frames.form);
+    if (!isPacked(facts)) {
+        return 0;
+    }
+    if (facts.wholeFrame) {
         return 2u * frames.frameSize;
-    case VertexForm::PackedWithRoomToSpare:
-        return static_cast<std::uint32_t>(kWideVertexSize) * frames.vertexCount;
-    case VertexForm::Wide:
-    case VertexForm::Undetermined:
-        break;
     }
-    return 0;
+    return static_cast<std::uint32_t>(kWideVertexSize) * frames.vertexCount;
 }
 
 FrameLayout frameLayout(const FrameForm& frames) {
-    const std::size_t n = frames.vertexCount;
-    switch (frames.form) {
-    case VertexForm::Packed:
-        return {kPackedVertexSize, kPackedVertexSize, kPackedVertexSize};
-    case VertexForm::PackedWithRoomToSpare:
-        return {frames.frameSize, n * kPackedVertexSize, kPackedVertexSize};
-    case VertexForm::Wide:
-        return {frames.frameSize, n * kWideVertexSize, kWideVertexSize};
-    case VertexForm::Undetermined:
-        break;
+    const FormFacts facts = factsOf(frames.form);
+    if (facts.vertexSize == 0) {
+        return {};
     }
-    return {};
+    if (facts.wholeFrame) {
+        return {facts.vertexSize, facts.vertexSize, facts.vertexSize};
+    }
+    return {frames.frameSize, facts.vertexSize * frames.vertexCount, facts.vertexSize};
 }
 
 std::size_t gatherVertices(std::span<std::uint8_t> bytes, const FrameLayout& layout) {
